The next-item widget can start its bar from the wrong price. Once every piece of one equipment kind is within the gem total, that kind's last price no longer counts as passed, so the bar claims more progress than the player has made since then. A missing weapon entry just before the next weapon has the same effect. The search also relies on each list rising in price and can otherwise offer a piece that is not the cheapest ahead. Show should work from the highest price reached and the lowest price ahead across all four kinds, whatever their order.

Show has two numbers to find before it can draw anything: the highest price the gem count has already reached, which is beforeItemGemAmount, and the lowest price still ahead, which is nextItemGemAmount. The fill is the gem count's position between these two. If either number is wrong, the bar is wrong, and if the second one is wrong, the picture and the piece behind the button are wrong as well.

The present search works on positions. For each of the four rows it starts at entry 1, skips every price the gems reach, stops at the first price they do not reach, and stores that price together with the entry directly before it. The entry before the stopping point stands in for the last price reached, and the stopping point stands in for the cheapest price ahead. Both are only correct while the list rises strictly by position and has no holes.

The clearest fault is a row that is finished. When the gems reach every price in a row, the inner loop runs to its end without storing anything, so the row keeps the initial pair of 0 and kNone. The kNone part is right, because nothing in that row lies ahead. The 0 is wrong, because it says that the player has reached no price in the row with the longest progress. The merge then takes the maximum over the first numbers and ignores the finished row.

Take helms at 0, 400 and 1000, boots at 0 and 500, nothing dearer in the other two rows, and 600 gems. Today the helm row becomes 400 and 1000, and the boots row stays at 0 and kNone. The merge gives 400 and 1000, so the fill is 200 / 600, about 0.33. The last price the player passed is 500, so the honest fill is 100 / 500, which is 0.2. The next piece is the same helm at 1000 in both cases, so only the bar is wrong here.

The second fault comes from WeaponPrices. It deliberately turns a null weapon into price 0 so that indexes still match the sprite list and the equipment list. With weapon prices 0, 100, 0 for the null entry, and 300, and 150 gems, the search passes the null entry and stops at 300, then takes the entry before it as the last price reached. That gives 0 and 300 and a fill of 0.5, while the correct pair is 100 and 300 with a fill of 0.25.

The third weakness is the dependence on order, which the comment in the loop states openly. With prices 0, 300, 100 and 250 and 150 gems, the loop stops at index 1 and reports 0 and 300. The cheapest piece ahead is the one at 250, index 3, and the last price reached is 100. The authored tables are probably in rising order, so I treat this as a trap for whoever edits a price later and not as something players see now. It has the same cause as the other two faults, though, and one solution removes all three.

Patching each fault separately is possible. I could store the last entry of a finished row after the loop and walk backwards over zeros to find the previous price. Sorting the prices is the other obvious idea, but the index must keep pointing into the original list for the sprite and for the equipment panel, so a sort would have to carry the indexes along. Both options are more complicated than comparing every price once, and the first one still leaves the order dependence in place.

So I compare by value. A small EquipRow struct in the anonymous namespace holds a row's prices and its sprite list, along with the results: the dearest price reached, the cheapest price ahead and the index of that piece. CompareWithGems walks the whole list. A price the gems reach can only raise reached, and a price they do not reach can only lower next. The lists are short tables, so giving up the early exit costs nothing that matters in a function that runs on request.

The defaults of EquipRow carry the empty cases. reached starts at 0, which is the price of entry 0, and next starts at kNone. An empty weapon list, which WeaponPrices returns without a pool, therefore yields 0 and kNone and does not influence the merge, exactly as today. The walk still begins at entry 1, so entry 0 can never be offered as the next piece. A null weapon with price 0 is always reached with a normal gem count and can never raise the maximum, so it simply drops out.

The comparisons at the edges have to keep their present meaning. A price equal to the gem count counts as reached today, and it still does, because the test is price <= gem. If two pieces in one row share the cheapest price ahead, the strict comparison keeps the lower index, which is also what stopping at the first one gives in a rising list. Between rows, the strict comparison with nextItemGemAmount keeps the earlier row on a tie.

With the per-row search in its own function, Show needs only one loop over the rows instead of a search loop and a merge loop. It is important that beforeItemGemAmount takes row.reached before the check for a row with nothing ahead, because a finished row must contribute its price there. After that check, the sprite, the index, SPR_Temp and itemNumber are set only for a row that has a piece ahead. The early initialisation of minMaxList is no longer needed, since each of its four rows is written in that loop.

minMaxList is a public member, and its documentation already promises the last price within reach and the first one out of reach. A finished row now holds its top price in the first slot instead of 0, which agrees with that promise. For rising lists without holes, the chosen piece and its index do not change, so PushedButton should open the equipment panel at the same piece as before. NextItemPosition, which the quest panel, the result screen and the reward code use as the target for flying gems, does not depend on these prices.

The visible effect is that the bar stands lower for a player who has finished one kind whose last price lies above the last price reached in the other kinds. That is the intended correction. Since the dearest price reached is never above the gem count and any price ahead is above it, the span is positive whenever there is a next piece, and the fill stays between 0 and 1 for a non-negative gem count. I keep the guard on span, because with nothing left ahead the difference to kNone says nothing useful and could even be negative for very high prices.

A test should pin down the finished row with the helm and boots prices above, expecting 500 and 1000 and a fill of 0.2 at 600 gems. A second case should put a null weapon between 100 and 300 and expect a fill of 0.25 at 150 gems, with the next index still at 3. A third should use the unordered list 0, 300, 100 and 250 and expect 100 and 250 with index 3. It is also worth checking a gem count equal to a price, and a tie between two rows, so that the rules that stay the same are fixed too.

@@ -1,12 +1,14 @@
 /*
  * Finds the cheapest piece of equipment that costs more than the player's saved gems and shows how
- * near it is. Show compares the gem count with the weapon, helm, bracer and boot prices, then sets
- * the picture, the remaining amount and the target fill. CO_Fill moves the bar towards that target
+ * near it is. Show reduces the weapon, helm, bracer and boot prices to the dearest one reached and
+ * the cheapest one ahead, in whatever order the lists stand, then sets the picture, the remaining
+ * amount and the target fill between those two prices. CO_Fill moves the bar towards that target
  * while the widget is enabled. PushedButton opens the equipment panel at the piece Show found, so
  * it depends on Show having run.
  */
 #include "frontend/ShowGemCountForTheNextItem.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 namespace {
 
 // A null entry counts as price 0 instead of being dropped, so an index here still matches the
-// sprite list and the equipment list. Without a pool the result is empty, and weapons take no part
-// in the search.
+// sprite list and the equipment list. Price 0 is always reached and never the dearest one, so such
+// an entry changes neither end of the bar. Without a pool the result is empty, and weapons take no
+// part in the search.
 std::vector<int> WeaponPrices() {
     std::vector<int> out;
     Pool* pool = Generator::Get().pool;
@@ -45,6 +48,37 @@
     std::vector<int> out;
     for (const Equip& e : AllEquipInfo::Get().*list) out.push_back(e.price);
     return out;
+}
+
+// One kind of equipment in the search: its prices and pictures under the same indexes, and where
+// the gem count stands among the prices.
+struct EquipRow {
+    std::vector<int> prices;
+    const SpriteList* pictures = nullptr;
+    // The dearest price the gems reach, 0 when they reach none.
+    int reached = 0;
+    // The cheapest price beyond the gems, kNone when the row has nothing left ahead.
+    int next = ShowGemCountForTheNextItem::kNone;
+    // The index of the piece at that price; it means nothing while next is kNone.
+    int nextIndex = 0;
+};
+
+// Looks at every price, so the order of the list does not matter: with prices 0, 300, 100 and 250
+// and 150 gems the row becomes 100 and 250, at index 3.
+void CompareWithGems(EquipRow& row, int gem) {
+    // Entry 0 costs nothing, which is what reached starts from, and is never a piece to aim for:
+    // the search starts at entry 1.
+    for (size_t i = 1; i < row.prices.size(); ++i) {
+        const int price = row.prices[i];
+        if (price <= gem) {
+            // A price equal to the gem count is already reached.
+            row.reached = std::max(row.reached, price);
+        } else if (price < row.next) {
+            // On equal prices the lower index wins.
+            row.next = price;
+            row.nextIndex = static_cast<int>(i);
+        }
+    }
 }
 
 }  // namespace
@@ -61,38 +95,31 @@
     gem = FileManager::GetInt(Consts::File::PlayerGem);
     beforeItemGemAmount = 0;
     nextItemGemAmount = kNone;
-    // A row with no dearer piece keeps these values and so cannot win the comparison for the next
-    // price below.
-    for (auto& row : minMaxList) row = {0, kNone};
 
     const Sprites& s = Sprites::Get();
-    const std::vector<int> prices[4] = {WeaponPrices(), ArmourPrices(&AllEquipInfo::helmList),
-                                        ArmourPrices(&AllEquipInfo::bracersList),
-                                        ArmourPrices(&AllEquipInfo::bootsList)};
-    const SpriteList* pictures[4] = {&s.weaponSpriteList, &s.helmSpriteList, &s.bracersSpriteList, &s.bootsSpriteList};
-    for (size_t r = 0; r < 4; ++r) {
-        // Entry 0 costs nothing and has no price before it: the search starts at entry 1.
-        for (size_t i = 1; i < prices[r].size(); ++i) {
-            // A price equal to the gem count is already reached. The first higher price ends the
-            // search, so each list must be in rising order: with prices 0, 100, 300 and 150 gems
-            // the row becomes 100 and 300, at index 2.
-            if (gem >= prices[r][i]) continue;
-            minMaxList[r] = {prices[r][i - 1], prices[r][i]};
-            spriteList[r] = pictures[r] ? Sprites::At(*pictures[r], static_cast<int>(i)) : nullptr;
-            itemNumberList[r] = static_cast<int>(i);
-            break;
-        }
-    }
+    // In the order of the row numbers: 0 weapons, 1 helms, 2 bracers, 3 boots.
+    EquipRow rows[4] = {{WeaponPrices(), &s.weaponSpriteList},
+                        {ArmourPrices(&AllEquipInfo::helmList), &s.helmSpriteList},
+                        {ArmourPrices(&AllEquipInfo::bracersList), &s.bracersSpriteList},
+                        {ArmourPrices(&AllEquipInfo::bootsList), &s.bootsSpriteList}};
     // Merges the rows into the highest price reached and the lowest one ahead. With 150 gems, rows
     // 100 to 300 and 120 to 200 give 120 and 200, and a fill of 30 / 80 = 0.375. On equal next
     // prices the earlier row wins.
     for (int r = 0; r < 4; ++r) {
-        const auto& row = minMaxList[static_cast<size_t>(r)];
-        if (row[0] > beforeItemGemAmount) beforeItemGemAmount = row[0];
-        if (row[1] < nextItemGemAmount) {
-            nextItemGemAmount = row[1];
-            SPR_Temp = spriteList[static_cast<size_t>(r)];
-            itemNumber = {r, itemNumberList[static_cast<size_t>(r)]};
+        EquipRow& row = rows[r];
+        const size_t slot = static_cast<size_t>(r);
+        CompareWithGems(row, gem);
+        minMaxList[slot] = {row.reached, row.next};
+        // A row with nothing left ahead still counts here: its last price may be the latest one
+        // the player has passed, and the bar starts from that price.
+        beforeItemGemAmount = std::max(beforeItemGemAmount, row.reached);
+        if (row.next == kNone) continue;
+        spriteList[slot] = Sprites::At(*row.pictures, row.nextIndex);
+        itemNumberList[slot] = row.nextIndex;
+        if (row.next < nextItemGemAmount) {
+            nextItemGemAmount = row.next;
+            SPR_Temp = spriteList[slot];
+            itemNumber = {r, row.nextIndex};
         }
     }
     const int span = nextItemGemAmount - beforeItemGemAmount;
